The message boxes leave Qt to guess whether a text is HTML. A message that quotes a path such as /tmp/<b>.txt in its first line is taken for markup: the tag vanishes, the rest turns bold and the line breaks collapse, so the user reads a wrong file name.

All four kinds of box should show their text exactly as written, with markup in a text appearing as ordinary characters. The user should also be able to select the text with the mouse, to copy a path or an error reason. Buttons, icons, titles and answers stay as they are.

All four methods hand their text to QMessageBox without saying what format it has. The `information` and `warning` methods use the static functions, while `askToSave` and `ask` construct a box on the stack. In each case the label inside keeps the default `Qt::AutoText`, which inspects the string and switches to rich text when the first line contains something that looks like a known HTML tag. `Lines` turns CR LF into a plain line feed, but it does nothing about that guess.

The guess matters because these texts quote paths. The callers build messages such as 保存文件, then the path, then 失败 and a line feed before the reason. On file systems that allow angle brackets in names, the path alone can decide how the whole message is rendered.

Take the text "保存文件 /tmp/<b>.txt 失败\n" followed by a reason, passed to `warning`. Today `Lines` returns it unchanged, the label finds `<b>` before the first line feed and renders HTML. The user sees /tmp/.txt, with everything after the slash in bold, and the reason runs on in the same paragraph because HTML treats a line feed as a space. With the format fixed to `Qt::PlainText`, the same string shows /tmp/<b>.txt, and the reason stays on its own line. A path such as /tmp/<1>.txt already displays correctly, since 1 is not a tag Qt knows, which makes the present behaviour look arbitrary.

I could escape the text with `toHtmlEscaped` and keep the static functions, but then I would also have to convert line feeds to break tags and force rich text, so that an escaped string is not shown with its entities. That goes through HTML only to get plain text back. Stating the format is simpler, and it also keeps `QMessageBox::text()` equal to the message with its line feeds. The static functions return only after the box has closed and offer no parameter for the format, so `information` and `warning` need a box object of their own.

I therefore want one function, `SetMessage`, that sets the format, normalizes the line ends and puts the text in. It takes over the job of `Lines`, so the conversion and the format cannot drift apart between the four methods. Each box is constructed with an empty text and receives its message through this function. A second function, `ShowMessage`, covers the two boxes that have only an OK button, which differ in nothing but the icon.

The same function is the right place to make the text selectable. An error reason or a long path is something a user wants to paste elsewhere, and whether a label permits that is currently left to the style. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because a style may already permit more, such as selection by keyboard, and that should not be lost.

Replacing the static calls must not change how the OK boxes behave. The static functions make OK the default button when none is named, so `ShowMessage` sets it explicitly. OK is also the only button, so QMessageBox uses it for Esc and the close box as well. The parent and the title are passed on as before, and `exec` still blocks until the box is closed. In `askToSave` and `ask` the construction keeps its icon, title, `NoButton` and parent, and the buttons are added afterwards exactly as now.

The one case that changes for a caller is a text that contains HTML on purpose, because its tags would now be visible. The existing comment says that texts join their lines with CR LF, which only makes sense for plain text. The about text is probably plain for the same reason, but its content still has to be checked for tags or links. A text with neither tags nor entities reads the same as before, and CR LF still becomes a single line feed.

A test should open a real box, find the active modal QMessageBox from a timer and inspect it before closing it. For each of the four methods it should pin down that `textFormat()` is `Qt::PlainText`, that `text()` for "a<b>\r\nc" is "a<b>\nc", and that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. For `information` and `warning` it should also check the icon and that OK is the default button. A recorder standing in for the interface cannot catch any of this, since the fault lies in how the real box treats the string.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <Qt>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,29 +15,47 @@
 
 namespace {
 
-// Texts join their lines with CR LF; a Qt label would show the CR.
-QString Lines(QString text)
+// Puts `text` into `box` as it is written; each box here gets its text this way.
+// The messages are plain text, and many quote a file path. Left to guess, the label would take a
+// path such as "/tmp/<b>.txt" for HTML: the "<b>" vanishes and the line breaks become spaces.
+void SetMessage(QMessageBox &box, QString text)
 {
-    // replace works on the by-value copy, which is returned.
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    box.setTextFormat(Qt::PlainText);
+    // Texts join their lines with CR LF; a Qt label would show the CR.
+    // replace works on the by-value copy.
+    box.setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The mouse can select the text, so that a path or a reason can be copied out of the box.
+    // What the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows `text` over `parent` with a single OK button and returns when the box is closed.
+void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                 const QString &title)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetMessage(box, text);
+    // Enter means OK; so do Esc and the close box, as there is no other button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
 
 void QtMessageBoxes::information(const QString &text, const QString &title)
 {
-    // The box has a single OK button and returns when it is closed.
-    QMessageBox::information(m_parent, title, Lines(text), QMessageBox::Ok);
+    ShowMessage(m_parent, QMessageBox::Information, text, title);
 }
 
 void QtMessageBoxes::warning(const QString &text, const QString &title)
 {
-    QMessageBox::warning(m_parent, title, Lines(text), QMessageBox::Ok);
+    ShowMessage(m_parent, QMessageBox::Warning, text, title);
 }
 
 SaveChoice QtMessageBoxes::askToSave(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, Lines(text), QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, m_parent);
+    SetMessage(box, text);
     // The roles decide what Esc and the close box mean. Only the RejectRole button, 取消, answers
     // them, so they end as Cancel.
     QPushButton *save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
@@ -58,7 +77,8 @@
 int QtMessageBoxes::ask(const QString &text, const QStringList &buttons, int preferred,
                         const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, Lines(text), QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, m_parent);
+    SetMessage(box, text);
     std::vector<QPushButton *> answers;
     answers.reserve(static_cast<std::size_t>(buttons.size()));
     // Only the last button takes RejectRole, so Esc and the close box count as clicking it; all
